The resting-height tests leave two parts of collider scaling unchecked. Every case in the table has its collider centred on its object, so a centre offset that ignored the object's scale would go unnoticed. The convex mesh test runs only at unit scale, so neither hulls nor triangle-mesh ground are held to following it. Please cover box, sphere and capsule colliders with an off-centre collider on a scaled object, hulls on stretched and then flattened bodies, and mesh ground that is widened along one axis and narrowed along another. Existing checks must stay as strict as they are.

The table in CollidersRestAtTheHeightOfTheirScaledShape describes a body by a name, a kind, a scale and an expected height. Nothing in a Case says where the collider sits on its object, and the loop goes straight from adding the collider to adding the Rigidbody, so the centre keeps its default of zero. The Collider header promises that centre and sizes both follow the object's world scale, yet only the sizes are exercised here.

The mesh side has a similar hole. ConvexMeshCollidesAsItsHullAndDynamicBodiesTreatMeshesAsHulls builds a cube with half edge 0.5 and expects a resting height of 0.5, but never touches the scale of the object. ColliderShape hands meshes over as unscaled points plus a separate scale, unlike boxes and spheres, whose dimensions already include it. Meshes therefore probably take their own path in the physics world, and a passing box case says little about them.

For the centre I prefer extending Case over writing a separate test. The drop, the frozen rotation and the tolerance of 0.02 are what I need anyway, and only one input is missing. A trailing `center` member with a default of zero leaves the existing rows as they are. The loop can then set the centre through the Collider base class, which spares me a branch per kind.

The numbers have to separate a scaled offset from an unscaled one. Take a unit box with its centre at y 0.25 on an object scaled by 2 along y. The half height becomes 1 and the offset becomes 0.5, so the object should rest at 0.5. If the offset ignored the scale, the box would rest at 0.75, far outside the tolerance. Today no row can express this box: the closest one has a zero centre and would rest at 1 whether or not offsets are scaled.

The sphere should use a negative offset, so that both signs are covered. With the default radius of 0.5, a uniform scale of 2 and a centre at −0.25, the radius is 1, the centre hangs 0.5 below the object, and the expected height is 1.5. The upright capsule has half its length at 2 under a y scale of 2, and a centre at 0.5 takes away 1, which leaves 1. An unscaled offset would give 1.25 for the sphere and 1.5 for the capsule.

Three more rows also need room on the ground. The loop advances x by 3 before each use, starting from −8, so eight rows end at x 16. The default ground box is 40 metres wide and reaches x 20, so the last body still stands on it, and the widest new body, the sphere of radius 1 at x 13, stays clear of its neighbours. The comment listing the positions as ending at 7 would become false, so it has to change with the table.

The comment at the top of ShapeTest needs the same care. It says that the tests read the height at which a body's centre comes to rest, but `restingHeight` reads the Transform position. With an off-centre collider these two differ, so the comment should speak of the object.

For hulls I want a test of its own with the 0.03 tolerance that the existing hull check uses, instead of a new kind in the table with its tighter 0.02. The same cube points on an object scaled by 2 along y should rest at 1. The test should run with convex on and off, because a dynamic body is meant to use the hull in both cases, and scale could in principle be lost in only one of them.

The same test can also change the scale of a body that already rests. Setting the y scale to 0.5 should leave the hull hanging above the ground, and it should then fall until its object is at 0.25. If the world kept the old shape, the height would stay at 1. I choose shrinking because it relies on gravity alone. Growing the hull would start it inside the ground, and the result would then also depend on how the solver pushes out deep penetration.

Both hull tests need the same index list, so I would move it into a small static helper beside the other mesh helpers. Its four triangles cover only the two faces across z, which is what makes the existing check meaningful: the bottom face has to come from the hull. That explanation belongs with the helper, while the existing test keeps a short reminder. Its points, indices and expected height do not change.

Triangle-mesh ground cannot be checked by height, since a flat grid at y 0 stays at y 0 under any scale. Its extent can be checked instead. A grid of 4 cells of one metre runs from −2 to 2 on both axes. Scaled by 6 along x and 0.5 along z, it should run from −12 to 12 and from −1 to 1. A ball of radius 0.5 dropped at x 10 should rest at 0.5, although the unscaled grid ends 8 metres short of it. A second ball at z 1.8 should fall past the narrowed edge, although the unscaled grid lies beneath it. The scale can be set on the collider's transform before the first step, so `grid` needs no new parameter.

Some behaviour I deliberately leave alone. How a capsule's radius responds to unequal scales across its axis is not stated in its header, so I would not pin it. The same goes for an offset centre on a mesh. The expectations above rest on what the collider headers promise, and the resting checks use tolerances that this suite already applies to comparable shapes.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks that each collider's physical shape matches its settings, mostly by dropping a body and
-// reading the height at which its centre comes to rest. The fixture supplies the meshes: a flat
-// grid to serve as ground and the corner points of a cube. Other tests roll or shoot a ball at the
+// reading the height at which its object comes to rest. The fixture supplies the meshes: a flat
+// grid to serve as ground and the corners and two faces of a cube. Other tests roll or shoot a ball at the
 // grid, feed the mesh collider bad triangles, or resize a collider whose body is already resting.
 // Expected heights count from ground whose top is at y = 0.
 struct ShapeTest : PhysicsFixture {
@@ -40,6 +40,9 @@
         for (int i = 0; i < 8; ++i) p.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
         return p;
     }
+    // Indices over cubePoints. The four triangles cover only the two faces across z; the other
+    // faces of the cube exist in the hull alone.
+    static std::vector<uint32_t> cubeTriangles() { return {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7}; }
     float restingHeight(Rigidbody& rb) {
         // Three seconds, ample for the drops of a few metres used here, with time left to settle.
         steps(150);
@@ -54,6 +57,7 @@
         int kind;   // 0 box, 1 sphere, 2 capsule along y, 3 capsule along z
         glm::vec3 scale;
         float height;
+        glm::vec3 center{0.f};   // of the collider, in the object's frame before scaling
     };
     const Case cases[] = {
         {"box scaled", 0, {2, 0.5f, 1}, 0.25f},            // unit box squashed to half height
@@ -61,12 +65,16 @@
         {"capsule upright", 2, {1, 1, 1}, 1.f},            // height 2 along y
         {"capsule lying", 3, {1, 1, 1}, 0.25f},            // radius 0.25 along z
         {"capsule stretched", 2, {1, 2, 1}, 2.f},
+        // The object rests at the scaled half height less the scaled height of the centre.
+        {"box off centre", 0, {1, 2, 1}, 0.5f, {0, 0.25f, 0}},       // 1 − 0.5
+        {"sphere off centre", 1, {2, 2, 2}, 1.5f, {0, -0.25f, 0}},   // 1 + 0.5
+        {"capsule off centre", 2, {1, 2, 1}, 1.f, {0, 0.5f, 0}},     // 2 − 1
     };
     float x = -8.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // x grows before it is used, giving −5, −2, 1, 4 and 7. Earlier bodies stay in the scene,
-        // so each needs its own spot.
+        // x grows before it is used, running from −5 to 16 in steps of 3, which the ground (up to
+        // x 20) still carries. Earlier bodies stay in the scene, so each needs its own spot.
         GameObject& go = object(c.name, {x += 3.f, 4, 0});
         go.transform().setLocalScale(c.scale);
         if (c.kind == 0) go.addComponent<BoxCollider>();
@@ -78,6 +86,7 @@
                 cap.setDirection(CapsuleCollider::Z);
             }
         }
+        go.getComponent<Collider>()->setCenter(c.center);
         Rigidbody& rb = go.addComponent<Rigidbody>();
         // Keeps a capsule from toppling, which would change its resting height.
         rb.setConstraints(RigidbodyConstraints::FreezeRotation);
@@ -128,14 +137,45 @@
         GameObject& go = object(convex ? "hull" : "mesh", {convex ? -2.f : 2.f, 3, 0});
         auto& m = go.addComponent<MeshCollider>();
         m.setConvex(convex);
-        // These four triangles cover only the two faces across z. The bottom face the body rests
-        // on comes from the hull alone.
-        std::vector<uint32_t> idx{0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};   // any triangles over the cube's corners
-        ASSERT_TRUE(m.setTriangles(cubePoints(0.5f), idx));
+        // No triangle covers the bottom face, so what the body rests on comes from the hull alone.
+        ASSERT_TRUE(m.setTriangles(cubePoints(0.5f), cubeTriangles()));
         Rigidbody& rb = go.addComponent<Rigidbody>();
         rb.setConstraints(RigidbodyConstraints::FreezeRotation);
         EXPECT_NEAR(restingHeight(rb), 0.5f, 0.03f);
     }
+}
+
+TEST_F(ShapeTest, HullFollowsTheScaleOfItsObject) {
+    staticBox();
+    // With convex off the hull comes from the body being dynamic; the scale must reach it too.
+    for (bool convex : {true, false}) {
+        SCOPED_TRACE(convex);
+        GameObject& go = object(convex ? "hull" : "mesh", {convex ? -2.f : 2.f, 3, 0});
+        go.transform().setLocalScale({1, 2, 1});
+        auto& m = go.addComponent<MeshCollider>();
+        m.setConvex(convex);
+        ASSERT_TRUE(m.setTriangles(cubePoints(0.5f), cubeTriangles()));
+        Rigidbody& rb = go.addComponent<Rigidbody>();
+        rb.setConstraints(RigidbodyConstraints::FreezeRotation);
+        EXPECT_NEAR(restingHeight(rb), 1.f, 0.03f);
+        // Flattening the resting hull lifts its bottom face off the ground, so it has to fall
+        // again. With the old shape it would stay at 1.
+        go.transform().setLocalScale({1, 0.5f, 1});
+        EXPECT_NEAR(restingHeight(rb), 0.25f, 0.03f);
+    }
+}
+
+TEST_F(ShapeTest, MeshGroundReachesAsFarAsItsScaledTriangles) {
+    // Unscaled, the grid runs from −2 to 2 both ways. The scale makes that −12 to 12 along x and
+    // −1 to 1 along z.
+    grid(4, 1.f).transform().setLocalScale({6, 1, 0.5f});
+    // Beyond the unscaled grid, but on the widened one.
+    Rigidbody& carried = sphereBody("carried", {10, 1, 0.3f});
+    // Above the unscaled grid, but past the narrowed one: the ball spans z 1.3 to 2.3.
+    Rigidbody& missed = sphereBody("missed", {0, 1, 1.8f});
+    EXPECT_NEAR(restingHeight(carried), 0.5f, 0.02f);
+    // Both balls have been falling for the same three seconds.
+    EXPECT_LT(missed.transform().position().y, 0.f);
 }
 
 TEST_F(ShapeTest, MeshTrianglesAreCheckedAndAnEmptyMeshCollidesWithNothing) {
